The window stall bench prints figures that may not describe the case they name. The silent-unit case arms its faults by the running request count, although faults are counted from arming, so the version question can be answered normally. A file that cannot be made is still dropped and timed, and a stall at the end of a run can be missed.

Each line should give a figure only when its case was set up, otherwise say so and make the exit status 1. Mark figures over the 1 s goal. Also measure a second, unheld unit that ignores its version question.

The bench exists to produce figures that somebody copies into docs/performance.md, so a wrong figure is worse than no figure. At present main computes four gaps and prints them unconditionally before returning 0. Nothing between the measurement and the print asks whether the situation named in the text came about.

The silent case is the clearest problem. It passes (int)vesk_sim_count(kind) + 1 as nth, which treats nth as a position in the whole history of requests. The simulator counts nth from the moment the fault is armed, with 1 being the next request of that kind. Suppose the unit has answered one version question when the lambda runs. The present lines then pass 2, so the next version question is answered normally and only the one after it is ignored. With only one such question in the 4000 ms, the line claims a silent version that never occurred. Passing 1 for both kinds makes the next keep-alive and the next version question go unanswered, which is what the comment above the case describes.

Correcting the argument does not prove that the requests arrive. Whether the window reopens the unit within 4000 ms depends on its back-off, whose length I still have to check. I therefore record both counts in the lambda that arms the faults and compare them after the loop ends. If both have grown, both faults have fired, because each was waiting for the very next request. If either has not grown, there is no figure for that case. I prefer this to lengthening the run, since a longer wait would hide the same doubt instead of settling it.

The file cases have a similar hole. When open or ftruncate fails, sparseFile calls perror and returns the path anyway, and main drops it. If ftruncate fails for the 1 GiB file, O_CREAT and O_TRUNC have already left an empty file there. The present lines then print a gap for a file of 1 GiB although the window received an empty one. In the new version sparseFile deletes that leftover file and returns an empty string, and reportDrop neither drops nor times anything for an empty path.

longestGap also has a blind spot at its end. It updates longest only inside the probe's timeout handler, so time after the last turn counts only if the probe happens to turn once more before the loop quits. Take a run of 1000 ms whose last probe turn is at 985 ms, with an earlier longest gap of 12 ms and a loop that is left at 1300 ms without another turn. The present function returns 12. The new return value is the larger of 12 and 1300 - 985, which is 315. For a run that ends quietly, the remainder is about one probe interval, so ordinary figures barely move. I do not want to rely on the order in which two overdue timers are delivered.

The missing scenario is a unit that is on the bus but not held. The controller looks at such units during its poll and asks for their version, with a receive bound of its own, LookRecvMs at 300 ms, whereas the held unit's questions use OwnRecvMs at 500 ms. That is a separate way to block the event loop, so it deserves its own line. I add a second application unit once the loop turns and silence its first version question. The request count of that unit then tells whether the window really asked.

The position of this case matters. It comes straight after the settling run, while unit 0 should be open and answering, because after the silent case the window may be backing off and could treat the newcomer differently. Afterwards I detach the second unit and run the loop for another 1000 ms without reporting it, so that the later cases should start with a single unit again. If vesk_sim_unit_add returns -1, the case counts as not having taken place, and the detach call does nothing for a unit that does not exist.

The settling line needs a condition too, because it says that the window holds a unit. An open hidapi handle is the most direct evidence, so I test vesk_sim_open_handles() after the run. I considered requiring a keep-alive request, but that would tie the result to the window's poll interval, which is not what this line claims.

All cases then go through one report function. It keeps the existing wording up to the millisecond figure and appends a remark only when the gap is greater than GoalMs. A gap of exactly 1000 ms meets the goal, since the header comment says at most 1 s. A gap of 1200 ms ends with ", over the goal of 1000 ms". Lines now appear as each case finishes instead of together at the end, and each is written outside longestGap, so printing does not enter any measurement.

The exit status becomes 1 when some case did not take place, because a script that collects the figures should notice that one is absent. A gap over the goal does not change the status. The header says this is not a test, and a loaded machine can exceed the goal without the bench itself having failed. Calling report before && all matters here, since the reverse order would skip the remaining lines after the first missing case.

I considered a table of cases with function pointers, but the setups differ too much: one needs two request counts, one adds a unit and removes it again, and two need files. Only the two drops share a shape, so only they get a common helper. That helper deletes its file after its own run, which means the largest image is gone before the huge file is dropped. The window has probably finished with it by then, because the drop should read it at once.

To check this by hand, a normal run should print five lines and exit with 0. Making only the last ftruncate fail, for example with SIGXFSZ ignored and a file size limit between 16 MiB and 1 GiB, should replace the last figure with the statement that the case did not take place, and give status 1. For the silent case, the useful check is that both request counts grow after arming. If they do not within 4000 ms, the line now says so, and the length of the run is the next thing to reconsider.

@@ -1,10 +1,12 @@
 // The longest the window keeps its event loop waiting, on the simulated
 // bus with the real clock: a 10 ms timer notes every gap between its
-// turns while the window holds a unit that stops answering its keep-alive
-// and its version question, and while a file is dropped on it (the
-// largest image allowed, then a 1 GiB file).  Prints one line per case;
-// the goal is at most 1 s.  Not a test: the figures go in
-// docs/performance.md.
+// turns while a second unit, not held, leaves its version question
+// unanswered, while the window holds a unit that stops answering its
+// keep-alive and its version question, and while a file is dropped on it
+// (the largest image allowed, then a 1 GiB file).  Prints one line per
+// case; the goal is at most 1 s, and a figure over it is marked.  A case
+// that did not take place gets no figure, and the exit status is then 1.
+// Not a test: the figures go in docs/performance.md.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_window_stall
 #include <QApplication>
@@ -31,9 +33,11 @@
 namespace {
 
 const int ProbeMs = 10;
+const qint64 GoalMs = 1000;
 
 // Runs the event loop for `ms` with `start` called once it turns; the
-// longest gap between two turns of the probe, in milliseconds.
+// longest gap between two turns of the probe, or from its last turn to
+// the end of the loop, in milliseconds.
 qint64 longestGap(int ms, const std::function<void()> &start)
 {
     QElapsedTimer clock;
@@ -50,7 +54,8 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    return longest;
+    // A stall that outlasts the run may leave the probe no further turn.
+    return qMax(longest, clock.elapsed() - last);
 }
 
 void drop(MainWindow *window, const std::string &path)
@@ -61,15 +66,46 @@
     QApplication::sendEvent(window, &dropped);
 }
 
+// The path of a new file of `bytes` bytes, or "" when it could not be made.
 std::string sparseFile(const std::string &name, uint64_t bytes)
 {
     std::string path = std::string(P_tmpdir) + "/" + name;
     int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    if (fd < 0 || ftruncate(fd, (off_t)bytes) != 0)
+    if (fd < 0 || ftruncate(fd, (off_t)bytes) != 0) {
         perror(path.c_str());
-    if (fd >= 0)
-        close(fd);
+        if (fd >= 0) {
+            close(fd);
+            unlink(path.c_str());
+        }
+        return std::string();
+    }
+    close(fd);
     return path;
+}
+
+// Prints the line of one case; returns `tookPlace`, without which there is
+// no figure to give.
+bool report(const std::string &what, bool tookPlace, qint64 gap)
+{
+    if (!tookPlace)
+        fprintf(stderr, "%s: did not take place, no figure\n", what.c_str());
+    else if (gap > GoalMs)
+        fprintf(stderr, "%s: longest gap %lld ms, over the goal of %lld ms\n", what.c_str(), (long long)gap,
+                (long long)GoalMs);
+    else
+        fprintf(stderr, "%s: longest gap %lld ms\n", what.c_str(), (long long)gap);
+    return tookPlace;
+}
+
+// The case of a file of `bytes` bytes dropped on the window.
+bool reportDrop(MainWindow *window, const std::string &what, const std::string &name, uint64_t bytes)
+{
+    std::string path = sparseFile(name, bytes);
+    if (path.empty())
+        return report(what, false, 0);
+    qint64 gap = longestGap(1000, [&] { drop(window, path); });
+    unlink(path.c_str());
+    return report(what, true, gap);
 }
 
 } // namespace
@@ -87,26 +123,35 @@
     MainWindow window(nullptr);
     window.show();
     qint64 settle = longestGap(1000, [] {});
+    bool all = report("settled, holding a unit that answers", vesk_sim_open_handles() > 0, settle);
+
+    // A second unit arrives and does not say its version when looked at.
+    int other = -1;
+    qint64 look = longestGap(2000, [&] {
+        other = vesk_sim_unit_add(VESK_SIM_APP, nullptr);
+        vesk_sim_unit_fault_silent(other, VESK_REQ_VERSION, 1);
+    });
+    bool asked = other > 0 && vesk_sim_unit_count(other, VESK_REQ_VERSION) > 0;
+    all = report("second unit, not held, silent to its version", asked, look) && all;
+    // The cases below are those of a bus with one unit.
+    longestGap(1000, [&] { vesk_sim_unit_detach(other); });
 
     // The keep-alive goes unanswered, then, once the back-off is over, the
     // version question of the reopened unit.
-    qint64 silent = longestGap(4000, [] {
-        vesk_sim_fault_silent(VESK_REQ_MEM, (int)vesk_sim_count(VESK_REQ_MEM) + 1);
-        vesk_sim_fault_silent(VESK_REQ_VERSION, (int)vesk_sim_count(VESK_REQ_VERSION) + 1);
+    size_t pings = 0, questions = 0;
+    qint64 silent = longestGap(4000, [&] {
+        pings = vesk_sim_count(VESK_REQ_MEM);
+        questions = vesk_sim_count(VESK_REQ_VERSION);
+        // Counted from now: the next request of each kind.
+        vesk_sim_fault_silent(VESK_REQ_MEM, 1);
+        vesk_sim_fault_silent(VESK_REQ_VERSION, 1);
     });
+    bool bothSilent = vesk_sim_count(VESK_REQ_MEM) > pings && vesk_sim_count(VESK_REQ_VERSION) > questions;
+    all = report("held unit silent to its keep-alive, then to its version", bothSilent, silent) && all;
 
-    std::string largest = sparseFile("vesk-stall-largest.bin", IMAGE_FILE_MAX);
-    qint64 largestGap = longestGap(1000, [&] { drop(&window, largest); });
-    std::string huge = sparseFile("vesk-stall-1GiB.bin", 1ull << 30);
-    qint64 hugeGap = longestGap(1000, [&] { drop(&window, huge); });
-    unlink(largest.c_str());
-    unlink(huge.c_str());
-
-    fprintf(stderr, "settled, holding a unit that answers: longest gap %lld ms\n", (long long)settle);
-    fprintf(stderr, "held unit silent to its keep-alive, then to its version: longest gap %lld ms\n",
-            (long long)silent);
-    fprintf(stderr, "file of %u MiB (the largest image) dropped: longest gap %lld ms\n", IMAGE_FILE_MAX / (1024 * 1024),
-            (long long)largestGap);
-    fprintf(stderr, "file of 1 GiB dropped: longest gap %lld ms\n", (long long)hugeGap);
-    return 0;
+    std::string mib = std::to_string(IMAGE_FILE_MAX / (1024 * 1024));
+    all = reportDrop(&window, "file of " + mib + " MiB (the largest image) dropped", "vesk-stall-largest.bin",
+                     IMAGE_FILE_MAX) && all;
+    all = reportDrop(&window, "file of 1 GiB dropped", "vesk-stall-1GiB.bin", 1ull << 30) && all;
+    return all ? 0 : 1;
 }
